The benchmark times MD5 only over a 16 KiB message, so the fixed cost of each digest call is lost in the bulk hashing. Also time a 64-byte message for our MD5 and OpenSSL's, keeping the existing benchmark names. No ratio line is needed for it.

Md5Ours and Md5OpenSsl both build their input with Message(kMd5Length), and they are registered once each under Md5_16KiB. A 16 KiB message is 256 blocks of 64 bytes plus one padding block, so finalisation is one compression out of 257. Our finalisation also wipes the context, and Md5Digest probably goes through it. A slowdown in that per-call work would hardly move the current figures. With 64 bytes there is one data block and one padding block, so half of the compressions belong to finalisation and the setup and wipe weigh much more.

I make the message length a template parameter of the two existing functions, so both sizes run the same loop. Registering the sizes through Arg, as the RSA benchmarks do, would be shorter, but it appends the argument to the reported name. Md5_16KiB/tarvik would become Md5_16KiB/tarvik/16384, which breaks comparison with saved results and exact name filters. Copying the functions would keep the names, but it would leave two pairs of loops to maintain.

The byte count has to follow the length as well. For 1000 iterations, the present code reports 16384000 bytes processed. The 16 KiB instantiation still gives 16384000, while the 64-byte one gives 64000. If SetBytesProcessed kept using kMd5Length, the short run would claim 256 times its real throughput. A check should confirm that Md5_16KiB/tarvik and Md5_16KiB/openssl are still listed, that Md5_64B/tarvik and Md5_64B/openssl join them, and that bytes per iteration are 16384 and 64 respectively. A filter such as Md5 now selects four benchmarks instead of two.

I do not add a ratio line for the short message, because I have no basis for choosing a target there. The opening comment promises one ratio line per pair, which would no longer hold, so it now limits that to pairs that have a target. The meaning and default of TARVIK_RATIO_SECONDS stay as described there.

@@ -1,7 +1,7 @@
 // Speed of our MD5 and RSA public operation next to OpenSSL's.
 //   crypto_bench [google benchmark flags]
-// After the benchmark table it prints one ratio line per pair, measured by alternating the two
-// (TARVIK_RATIO_SECONDS per pair, default 3).
+// After the benchmark table it prints one ratio line per pair that has a target, measured by
+// alternating the two (TARVIK_RATIO_SECONDS per pair, default 3).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -34,24 +34,30 @@
     return m;
 }
 
+// One data block plus one padding block: shows the fixed cost of a call, which the long
+// message hides.
+constexpr std::size_t kMd5ShortLength = 64;
+
+template <std::size_t Length>
 void Md5Ours(benchmark::State& state) {
-    const Bytes m = Message(kMd5Length);
+    const Bytes m = Message(Length);
     std::uint8_t out[16];
     for (auto _ : state) {
         tarvik::Md5Digest(m.data(), m.size(), out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMd5Length));
-}
-
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Length));
+}
+
+template <std::size_t Length>
 void Md5OpenSsl(benchmark::State& state) {
-    const Bytes m = Message(kMd5Length);
+    const Bytes m = Message(Length);
     std::uint8_t out[16];
     for (auto _ : state) {
         MD5(m.data(), m.size(), out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMd5Length));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Length));
 }
 
 RSA* LoadKey(int bits) {
@@ -235,8 +241,10 @@
 
 }  // namespace
 
-BENCHMARK(Md5Ours)->Name("Md5_16KiB/tarvik");
-BENCHMARK(Md5OpenSsl)->Name("Md5_16KiB/openssl");
+BENCHMARK_TEMPLATE(Md5Ours, kMd5Length)->Name("Md5_16KiB/tarvik");
+BENCHMARK_TEMPLATE(Md5OpenSsl, kMd5Length)->Name("Md5_16KiB/openssl");
+BENCHMARK_TEMPLATE(Md5Ours, kMd5ShortLength)->Name("Md5_64B/tarvik");
+BENCHMARK_TEMPLATE(Md5OpenSsl, kMd5ShortLength)->Name("Md5_64B/openssl");
 BENCHMARK(RsaOurs)
     ->Name("RsaPublicType1/tarvik")
     ->Arg(2048)
